When a check in the context and version tests fails, the output often does not say what went wrong. A wrong version is printed as raw bytes, a wrong grant or asset count gives two numbers without any names, and an unexpected setting that should be unset or empty is reported as a bare true or false. The empty version text leaves no trace in its own failure message. Make these failures, and those about the form of the identifier, show the offending values in readable form, so a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests compare the right things, but several of them say very little when they fail. The log is often all that a developer has, for example after a run on a build machine, so each failure should carry the value that caused it. I want to improve the failure text and leave the conditions themselves alone.

The clearest weakness is `SemVer`. The struct in `config.h` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the object as a byte dump. That affects the `ctx.package.version` check and the loop over `cases`, where `parse_semver` returns an optional `SemVer`. The loop also streams `c.text` without any label or quotes. For the case whose text is `""`, this adds nothing to the message, and the reader has to work out which row failed.

The overflow row `"99999999999999999999.0.0"` shows the difference. It expects `std::nullopt`. Suppose the parser wrapped the first number modulo 2^64. Today the message would contain the input text, a byte dump for the actual value and `(nullopt)` for the expected one. With the new lines it also says that it got `7766279631452241919.0.0 pre "" build ""` and wanted `no version`, which points directly at a wrapped number. If the empty text were accepted by mistake, the message would now show `text: ""` instead of nothing.

The usual GoogleTest answer would be a `PrintTo` overload for `SemVer`. I decide against it because argument-dependent lookup does not find such an overload inside the unnamed namespace, so it would have to sit directly in `vellor`. If another test source in the same program printed a `SemVer` without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small local function that returns a string, streamed into the assertion, avoids this. It takes `const std::optional<SemVer>&`, so it serves both the plain version in the package data and the optional results of the parser. It quotes the pre-release and build parts, so that an empty part remains visible.

The two counts have a different problem. The checks against `94u` and `16u` detect that something was added or dropped, but the output contains only two numbers. If the permission set held 95 grants, the log would say 95 against 94, and someone would have to find the extra command by hand. Listing the command names, one per line, lets the reader compare the log with the expected set. The same applies to the keys of the asset map. Both containers are sorted by name, so the lists come out in a stable order and two logs can be compared.

I could pass these containers to `::testing::PrintToString`, but it suits them badly. It cuts long containers short, and 94 entries are well past that point. It would also print the `Grant` values as bytes. That is why the grants and the asset keys get their own small functions, which print names only. For the short fields that should be empty, such as `windows`, `extra_headers`, `capabilities` and `page_api_scripts`, `PrintToString` works well, because they hold strings or pairs of strings. It also handles the three optional strings `csp`, `dev_csp` and `dev_url`.

At present, an unexpected `dev_url` only produces the expression and the word true, where false was expected. With the value streamed, the log shows the address that was set. The plain flags such as `global_api` need nothing more, because for a bool the expression and its value already tell the whole story. The loop over the response headers gets the header's value as well, since finding a `Content-Security-Policy` header raises the question of what policy it carries.

For the window icon I stream its width and height, which means dereferencing `default_window_icon`. This is safe because GoogleTest evaluates the streamed operands only in the failing branch, and `EXPECT_FALSE` fails there only when the optional holds an image. The same rule means that the lists of names are not built on a passing run. The asset list dereferences `ctx.assets`, which the preceding `ASSERT_TRUE` has already checked.

The identifier checks need two additions. With an identifier such as `com.example.app.beta`, the count check would report 4 against 3 without showing the identifier. With `com.example.my-app`, the character check names the label `my-app`, but the reader has to spot the bad character. The new messages give the whole identifier in both cases, and the second one also names the character `'-'`.

No further test is needed, because the change affects only the text of failures and a passing run looks as it did before. The comparisons, expected values and order of the checks stay as they are. In the version loop I store the result of `parse_semver` in a local variable, so the value described in the message is exactly the one that was compared.

@@ -14,6 +14,28 @@
 
 namespace vellor {
 namespace {
+
+// A version as readable text for failure messages; GoogleTest itself prints a SemVer as raw bytes.
+// The optional parts are quoted so that an empty one stays visible.
+std::string describe_version(const std::optional<SemVer>& version) {
+    if (!version) return "no version";
+    return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->patch) + " pre \"" + version->pre + "\" build \"" + version->build + "\"";
+}
+
+// The granted commands, one per line, so that a wrong count shows what was counted.
+std::string list_grants(const PermissionSet& set) {
+    std::string out = "granted commands:";
+    for (const auto& [command, grants] : set.grants) out.append("\n  ").append(command);
+    return out;
+}
+
+// The keys of an asset map, one per line, for the same purpose.
+std::string list_asset_keys(const AssetMap& map) {
+    std::string out = "asset keys:";
+    for (const auto& entry : map.entries()) out.append("\n  ").append(entry.key);
+    return out;
+}
 
 // Reports an icon size of 32 but finds no icon group, so build_context runs without a default
 // window icon.
@@ -32,7 +54,7 @@
     // Checks the length as well as the text, 29 characters.
     EXPECT_EQ(ctx.config.identifier.size(), 29u);
     EXPECT_EQ(ctx.package.name, "Vellor Filters");
-    EXPECT_EQ(ctx.package.version, (SemVer{1, 0, 0, "", ""}));
+    EXPECT_EQ(ctx.package.version, (SemVer{1, 0, 0, "", ""})) << "got: " << describe_version(ctx.package.version);
     EXPECT_EQ(ctx.package.authors, "ORVANTEK");
     EXPECT_EQ(ctx.package.description, "Vellor App \xE2\x80\x93 ORVANTEK");
     EXPECT_EQ(ctx.package.package_name, "vellor-app");
@@ -52,9 +74,11 @@
     for (std::size_t dot; (dot = id.find('.', start)) != std::string_view::npos; start = dot + 1)
         labels.emplace_back(id.substr(start, dot - start));
     labels.emplace_back(id.substr(start));
-    ASSERT_EQ(labels.size(), 3u);
+    ASSERT_EQ(labels.size(), 3u) << "identifier: " << id;
     for (const auto& l : labels)
-        for (char c : l) EXPECT_TRUE(c >= 'a' && c <= 'z') << l;
+        for (char c : l)
+            EXPECT_TRUE(c >= 'a' && c <= 'z')
+                << "character '" << c << "' in label \"" << l << "\" of " << id;
     EXPECT_EQ(labels[1] + "." + labels[0], "orvantek.studio");
     std::string product;
     for (char c : PRODUCT_NAME)
@@ -64,26 +88,29 @@
 
 TEST(BuildContext, NothingBeyondTheConfiguredValues) {
     auto ctx = build_context(AssetMap(generated::fixture_site), no_icon());
-    EXPECT_TRUE(ctx.config.windows.empty());
-    EXPECT_FALSE(ctx.config.csp);
-    EXPECT_FALSE(ctx.config.dev_csp);
-    EXPECT_FALSE(ctx.config.dev_url);
-    EXPECT_TRUE(ctx.config.extra_headers.empty());
+    // The streamed values are evaluated only when a check fails.
+    EXPECT_TRUE(ctx.config.windows.empty()) << ::testing::PrintToString(ctx.config.windows);
+    EXPECT_FALSE(ctx.config.csp) << ::testing::PrintToString(ctx.config.csp);
+    EXPECT_FALSE(ctx.config.dev_csp) << ::testing::PrintToString(ctx.config.dev_csp);
+    EXPECT_FALSE(ctx.config.dev_url) << ::testing::PrintToString(ctx.config.dev_url);
+    EXPECT_TRUE(ctx.config.extra_headers.empty()) << ::testing::PrintToString(ctx.config.extra_headers);
     EXPECT_FALSE(ctx.config.global_api);
     EXPECT_FALSE(ctx.config.freeze_prototype);
     EXPECT_FALSE(ctx.config.asset_protocol);
     EXPECT_FALSE(ctx.config.isolation);
-    EXPECT_TRUE(ctx.config.capabilities.empty());
-    EXPECT_TRUE(ctx.page_api_scripts.empty());
-    EXPECT_FALSE(ctx.default_window_icon);
+    EXPECT_TRUE(ctx.config.capabilities.empty()) << ::testing::PrintToString(ctx.config.capabilities);
+    EXPECT_TRUE(ctx.page_api_scripts.empty()) << ::testing::PrintToString(ctx.page_api_scripts);
+    EXPECT_FALSE(ctx.default_window_icon)
+        << "icon size: " << ctx.default_window_icon->width << "x" << ctx.default_window_icon->height;
     // The grant list has a fixed size, so any added or dropped grant fails here.
-    EXPECT_EQ(ctx.permissions.grants.size(), 94u);
+    EXPECT_EQ(ctx.permissions.grants.size(), 94u) << list_grants(ctx.permissions);
     // The map moved in whole; served pages carry no policy header.
     ASSERT_TRUE(ctx.assets);
     // 16 is the fixture's key count, which shows the whole map arrived in the context.
-    EXPECT_EQ(ctx.assets->size(), 16u);
+    EXPECT_EQ(ctx.assets->size(), 16u) << list_asset_keys(*ctx.assets);
     auto r = serve_asset(*ctx.assets, "/", APP_ORIGIN);
-    for (const auto& [name, value] : r.headers) EXPECT_NE(name, "Content-Security-Policy");
+    for (const auto& [name, value] : r.headers)
+        EXPECT_NE(name, "Content-Security-Policy") << "value: " << value;
 }
 
 // A valid version is three numeric parts with no leading zeros, then an optional non-empty '-'
@@ -111,7 +138,11 @@
         {"", std::nullopt},
         {"99999999999999999999.0.0", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        const auto got = parse_semver(c.text);
+        EXPECT_EQ(got, c.want) << "text: \"" << c.text << "\"\ngot:  " << describe_version(got)
+                               << "\nwant: " << describe_version(c.want);
+    }
 }
 
 TEST(DataFolder, LocalDataJoinedWithIdentifier) {
